When the clip's event fires Tavrin's beam later than the special attack clips last, the attack timer can run out while the beam is still firing. The hero then counts as free to swap or act in the middle of his own special. While the special is still running, a late beam should keep him attacking for its full duration. Specials whose beam starts on time should keep their present timing.

StartSpecial sets attackTimer once, to the total length of the clips plus the beam's duration, and schedules EndSpecial for the same moment. When the beam starts, ActivateBloodBurst cancels that call and schedules a new one at beam->duration + kFallbackMargin, because a late event could have made the first delay too short. The attack timer is measured from the same start and has the same weakness, but nothing corrects it there. This matters because isAttacking() is simply attackTimer > 0, and CanSwap() in PlayerAction depends on it.

The example in the StartSpecial comment shows the gap. Clips of 0.5 and 0.8 s with a 2 s beam give a timer of 3.3 s. If the event arrives 1.8 s after the start, 1.5 s remain on the timer, so the last 0.5 s of the beam run while the hero no longer counts as attacking. With the new rule the timer is raised to 2 s at that point. If the event arrives at 0.5 s, 2.8 s remain, which already covers the beam, and the value stays 2.8 s.

I raise the timer where the beam starts, since that is the first moment when the lateness is known. A larger allowance in StartSpecial would lengthen the timer of every special, including punctual ones, and would still be a guess. Assigning beam->duration unconditionally would be wrong too, because it would cut the 2.8 s of the early case to 2 s. Taking the larger of the two values avoids both problems. I leave kFallbackMargin out of the timer: the margin exists so that the beam ends the special before the fallback does, while StartSpecial counts the beam at its plain duration.

The rule must not revive an attack that is already over. A flinch probably clears the attack timer while the clip's event can still arrive, so a timer at 0 stays at 0. Another attack may also own the timer by then, so attackType must still be SPECIAL. In both cases the beam and its fallback behave as they do now. An event exactly at the end of the clips leaves 2 s, equal to the beam, and changes nothing. I apply the rule after the fallback is rescheduled, so both deadlines are settled in the same place. What the base EndSpecial does with a remaining timer still has to be checked, but a punctual special can already reach its end with time left, so the late case adds no new kind of situation.

A test should start the special, set the timer to 1.5 s, activate a 2 s beam and expect 2 s. Companion cases should expect 2.8 s to survive, a timer of 0 to stay at 0, and a running timer with a different attackType to keep its value. The full timer right after StartSpecial must still equal the clips plus the beam's duration, because that assignment does not change.

@@ -22,6 +22,15 @@
 // Past the beam's own end, so the beam ends the special whenever it runs.
 constexpr float kFallbackMargin = 0.1f;
 
+// Keeps the hero attacking until a beam that starts now is done. With a 2 s beam, 1.5 s left on the
+// attack timer become 2 s, while 2.8 s are enough already and stay.
+void CoverBeamWithAttack(TavrinAction& action, float beamDuration) {
+    // A timer that has run out is not started again: the special is over, or something cut it
+    // short. A timer that belongs to another kind of attack is not the beam's to change.
+    if (!action.isAttacking() || action.attackType != AttackType::SPECIAL) return;
+    action.SetAttackTimer(engine::Mathf::Max(action.GetAttackTimer(), beamDuration));
+}
+
 }  // namespace
 
 float TavrinAction::GetSpecialAttackTotalDuration() const {
@@ -34,6 +43,8 @@
 void TavrinAction::StartSpecial() {
     attackType = AttackType::SPECIAL;
     // Clips of 0.5 and 0.8 s with a 2 s beam give 3.3 s. Without a beam the clips alone count.
+    // This covers a beam that starts within the clips; for a later one ActivateBloodBurst raises
+    // the timer.
     attackTimer = GetSpecialAttackTotalDuration() + (bloodBurst ? bloodBurst->duration : 0.0f);
     CancelInvoke("EndSpecial");
     Invoke("EndSpecial", attackTimer);
@@ -55,6 +66,10 @@
     // For a 2 s beam the fallback comes 2.1 s from now, replacing the time counted from the
     // special's start, which a late event could have made too short.
     Invoke("EndSpecial", beam->duration + kFallbackMargin);
+    // The attack timer was counted from the special's start as well, so a late event can leave it
+    // shorter than the beam, and the hero could then swap or act while the beam still fires. The
+    // margin is left out here: it only keeps the fallback behind the beam's own end.
+    CoverBeamWithAttack(*this, beam->duration);
 }
 
 // The end can be reached before the fallback is due. Without the cancel, that leftover call would
